The tests for the old file set never exercise SalvageFile, although it is the step that recovers records from a damaged file. A salvage open in the wrong mode, a partial recovery that passes as sound, or a failed salvage that shows no message would all go unnoticed. Please cover the switch to salvage for each of the four files: the reopening and the second walk, full and partial recoveries, failed opens, over-long paths, a missing record manager, and the damage text after a partial recovery. The existing checks must stay as strict as they are.

The fixture drives LegacyFileSet through opening, counting, walking and stopping, but none of its tests calls SalvageFile. The only trace of salvage is in the text test, which passes a FileReach to SalvageQuestion and checks the wording. So the question put to the user is pinned, while the operation that runs after a Yes is not.

That operation has several promises worth checking. It opens the file again at its own path and into its own position block with kOpenSalvage, which is -99, and then walks key zero again. When that open fails, it reports the failure as an ordinary open does and answers none. When the second walk comes up short of the header's count, the result has to remain damaged, so that the missing records are still counted.

The first thing I need is a check for one Open call that takes the mode as a parameter. The first test has all the field comparisons inline in its loop, with the key number fixed at 0. Copying them for the salvage open would leave two lists to keep in step, so I move them into ExpectOpenCall on the fixture. It compares the same eight fields: operation, position block, data pointer, data length, key, terminating zero, key length and key number. The ordinary test passes kOpenNormal, which is 0, so it loses no strictness.

The second need is a handler that understands a sequence of an Open followed by reads. The walk test's present handler counts every call as a read, which is right only while nothing but reads arrives. If I reused it for a salvage with five records and ending status 9, the Open would take the first 0, the reads would get only four more, and a full recovery of five would look one record short. With zero records it is worse, because the Open itself would receive the ending status.

AnswerReads therefore looks at the operation and counts only Get First and Get Next. For the same five records and status 9, the Open gets 0, five reads get 0 and the sixth read gets 9, so reads_ ends at 6. The walk test makes only those two kinds of read, so its handler can become a single call to AnswerReads and its expectations stay as they are.

The input to a salvage is a damaged walk, so I add DamagedWalk, which builds one from a file index, a claimed count and a number reached. It ends on status 2, with Get First as the ending read when nothing was reached and Get Next otherwise. That matches what the walk test already expects of real walks. The text test can build its part-file example through it too, with the same values of 100 claimed and 40 reached.

For the successful case I go through all four files, because the mapping from file to block, record length and path is where an index mistake would hide. The first call must be the salvage open and the next a Get First. Every call after the open must use the same position block and key number 0, since a -99 left over from the open would be wrong for a read. The gateway's file key is set beforehand and must survive, because the conversion relies on that buffer.

For the outcome I fix the header's claim at five records and vary what the Test reached and what the salvage reads. Five or six records give a sound walk ending on 9 with nothing missing. The interesting case is a file whose first walk failed on its Get First and whose salvage reads two records. That second walk ends on a Get Next with status 9, which taken alone would look sound.

There the result must carry Get First and status 2 from the damaged walk, together with the two records actually reached, so NotReached is 3. Starting from a damaged walk that reached nothing makes the two ending operations differ. If both were Get Next, the test could not tell which walk the operation came from. I keep a case with four records after three as well, where one record is missing.

I considered asserting the salvage counts too. With FakeEngine as the entry point the record manager's own counts are not available, so they would be the Test's count and the number of records walked. Both numbers are already visible through the reach, which is also what NotReached works from, so I check them there.

A failed salvage open gets its own loop over the four files. The handler answers 12 to everything, so an implementation that went on to read would stop at once instead of looping. I require the full report text, title and icon, with the file number one above the index, and I require that no call is anything but an Open. I do not fix the number of opens, because what matters is that no read follows and exactly one message appears.

The path test is worth extending because the salvage open has to build the path again. It probably shares the code of the ordinary open, but nothing pins that. For the directory of 120 characters the key must end in "/WL01.TB" in both modes. I clear the call log before the salvage and require a call after it, otherwise the key of the ordinary open could satisfy the comparison by itself.

The test without an engine claims that every step ends in a visible failure, so salvage belongs in it. I ask for the part file there, which gives a report with status -1, file number 3 and the WL03.TBL path, distinct from the first file's report. The expected messages rise from three to four, and the closing message moves from index 2 to index 3. The comment about three steps has to follow.

Finally, the damage text has to be right for a file that salvage recovered only in part. SalvagedReach combines the walk that reached 40 of 100 with one that reached 90 and ended on 9. The message must then say 90 rather than 40, and once the 10 missing records are passed as not reached, it must name 10. The same loop also keeps the rule that no text speaks of these records as errors. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks LegacyFileSet as it opens the four old table files through a Gateway, reads record counts
- * with Stat, walks key zero and stops the record manager, all against FakeEngine, whose logged
- * calls are compared field by field. Each failure must reach the host as exactly one message,
- * through HostFileSetReports and RecordingHost. The fixture builds its members top to bottom, and
- * a test sets engine_.handler to pick the status each call answers. The last test reads the damage
- * and salvage texts built from a FileReach.
+ * with Stat, walks key zero, switches a damaged file to salvage and stops the record manager, all
+ * against FakeEngine, whose logged calls are compared field by field. Each failure must reach the
+ * host as exactly one message, through HostFileSetReports and RecordingHost. The fixture builds its
+ * members top to bottom, and a test sets engine_.handler, itself or through AnswerReads, to pick
+ * the status each call answers. The last test reads the damage and salvage texts built from a
+ * FileReach.
  */
 #include "legacy/legacy_file_set.h"
 
@@ -47,6 +48,18 @@
          " during OPCODE:  0 on FILE NO:  " + std::to_string(fileNumber) +
          "\rKEYVAL: " + Padded(path, 80) +
          "\r\rEXPLANATION: " + std::string(StatusExplanation(static_cast<std::int16_t>(status)));
+}
+
+// A walk that found damage, as SalvageFile takes it: of the recordCount records Stat claims it read
+// `reached` and then met status 2, on its Get First when it read none.
+FileReach DamagedWalk(int fileIndex, std::int32_t recordCount, std::int64_t reached) {
+  FileReach walk;
+  walk.fileIndex = fileIndex;
+  walk.recordCount = recordCount;
+  walk.reached = reached;
+  walk.endOperation = reached == 0 ? kOpGetFirst : kOpGetNext;
+  walk.endStatus = kStatusIoError;
+  return walk;
 }
 
 class LegacyFileSetTest : public ::testing::Test {
@@ -60,6 +73,37 @@
   // declared after what they use.
   forms::HostFileSetReports reports_{host_};
   LegacyFileSet files_{gateway_, reports_};
+  // The reads made since AnswerReads, the ending one included.
+  int reads_ = 0;
+
+  // Answers 0 to the first `records` reads and `ending` to those after them. Any other call, an
+  // Open above all, answers 0 and is not counted as a read.
+  void AnswerReads(int records, std::int16_t ending) {
+    reads_ = 0;
+    engine_.handler = [this, records, ending](const FakeEngine::Call& call, std::byte*,
+                                              std::span<std::byte>, char*) -> std::int16_t {
+      if (call.operation != kOpGetFirst && call.operation != kOpGetNext) return 0;
+      return reads_++ < records ? kStatusOk : ending;
+    };
+  }
+
+  // Checks an Open of file fileIndex field by field. It must use that file's position block and
+  // record image, so that later calls on the same file find it open. The key is the path, then
+  // blanks up to the 128-byte key buffer.
+  void ExpectOpenCall(const FakeEngine::Call& call, int fileIndex, const std::string& path,
+                      std::int16_t mode) {
+    // The record length of each file, in open order; 2069 is also the vehicle record length that
+    // Stop passes.
+    const std::int16_t lengths[] = {2069, 395, 158, 102};
+    EXPECT_EQ(call.operation, kOpOpen);
+    EXPECT_EQ(call.positionBlock, gateway_.positionBlocks()[fileIndex].data());
+    EXPECT_EQ(call.data, gateway_.RecordImage(static_cast<util::Table>(fileIndex)).data());
+    EXPECT_EQ(call.dataLength, lengths[fileIndex]);
+    EXPECT_EQ(call.key, Padded(path, 128));
+    EXPECT_TRUE(call.keyEndsWithZero);
+    EXPECT_EQ(call.keyLength, 128);
+    EXPECT_EQ(call.keyNumber, mode);
+  }
 };
 
 TEST_F(LegacyFileSetTest, OpensTheFourFilesInOrderEachIntoItsOwnBlock) {
@@ -69,24 +113,12 @@
 
   EXPECT_TRUE(files_.OpenLegacyFiles());
 
-  // The record length of each file, in open order; 2069 is also the vehicle record length that
-  // Stop passes.
-  const std::int16_t lengths[] = {2069, 395, 158, 102};
   ASSERT_EQ(engine_.calls.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    const FakeEngine::Call& call = engine_.calls[i];
-    EXPECT_EQ(call.operation, kOpOpen);
-    // File i must use position block i and record image i, so that later calls on the same file
-    // find it open.
-    EXPECT_EQ(call.positionBlock, gateway_.positionBlocks()[i].data());
-    EXPECT_EQ(call.data, gateway_.RecordImage(static_cast<util::Table>(i)).data());
-    EXPECT_EQ(call.dataLength, lengths[i]);
-    // Each key is the directory, "/WL0n.TBL" with one trailing blank, then blanks up to the
-    // 128-byte key buffer.
-    EXPECT_EQ(call.key, Padded("/data/Old Files/WL0" + std::to_string(i + 1) + ".TBL ", 128));
-    EXPECT_TRUE(call.keyEndsWithZero);
-    EXPECT_EQ(call.keyLength, 128);
-    EXPECT_EQ(call.keyNumber, 0);
+    SCOPED_TRACE(i);
+    // Each path is the directory and "/WL0n.TBL" with one trailing blank.
+    ExpectOpenCall(engine_.calls[i], i, "/data/Old Files/WL0" + std::to_string(i + 1) + ".TBL ",
+                   kOpenNormal);
   }
   EXPECT_EQ(gateway_.lastStatus(), 0);
   EXPECT_EQ(files_.sourceDir, "  /data/Old Files/ ");  // normalised copies only
@@ -133,6 +165,31 @@
   }
 }
 
+TEST_F(LegacyFileSetTest, AFailedSalvageOpenGivesOneReportAndReadsNothing) {
+  files_.sourceDir = "/old";
+  // Every call fails, so a walk made in spite of the failed open would end at once and show below.
+  engine_.handler = [](const FakeEngine::Call&, std::byte*, std::span<std::byte>,
+                       char*) -> std::int16_t { return 12; };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    engine_.calls.clear();
+    host_.calls.clear();
+    const std::string path = "/old/WL0" + std::to_string(i + 1) + ".TBL ";
+
+    EXPECT_FALSE(files_.SalvageFile(DamagedWalk(i, 5, 3)).has_value());
+
+    ASSERT_FALSE(engine_.calls.empty());
+    ExpectOpenCall(engine_.calls[0], i, path, kOpenSalvage);
+    for (const FakeEngine::Call& call : engine_.calls)
+      EXPECT_EQ(call.operation, kOpOpen);
+    // The file number counts from 1, as in the report of an ordinary open.
+    EXPECT_EQ(host_.Messages(),
+              std::vector{RecordingHost::MessageCall(OpenReport(12, i + 1, path),
+                                                     "Database Information",
+                                                     host::Icon::kInformation)});
+  }
+}
+
 TEST_F(LegacyFileSetTest, TheOpenPathIsCutToTheKeyBuffer) {
   struct Case {
     std::string dir;
@@ -157,6 +214,11 @@
     files_.OpenLegacyFiles();
     ASSERT_EQ(engine_.calls.size(), 1u);
     ASSERT_EQ(c.key.size(), 128u);
+    EXPECT_EQ(engine_.calls[0].key, c.key) << c.dir;
+    // A salvage open needs the path again and must cut it at the same character.
+    engine_.calls.clear();
+    EXPECT_FALSE(files_.SalvageFile(DamagedWalk(0, 5, 3)).has_value());
+    ASSERT_FALSE(engine_.calls.empty());
     EXPECT_EQ(engine_.calls[0].key, c.key) << c.dir;
   }
 }
@@ -252,9 +314,7 @@
                         Case{4, 2, 5, true, 1},     // cut short near the end
                         Case{6, 2, 5, true, 1}}) {  // more than Stat says, then damage
     engine_.calls.clear();
-    int reads = 0;
-    engine_.handler = [&](const FakeEngine::Call&, std::byte*, std::span<std::byte>,
-                          char*) -> std::int16_t { return reads++ < c.records ? 0 : c.ending; };
+    AnswerReads(c.records, c.ending);
     // The conversion's key buffer is set before the walk and checked after it, to show the walk
     // does not touch it.
     gateway_.SetFileKey(kPartFile, "kept");
@@ -278,6 +338,59 @@
   EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(LegacyFileSetTest, SalvageOpensTheDamagedFileAgainAndWalksItFromTheStart) {
+  files_.sourceDir = "  /data/Old Files/ ";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    engine_.calls.clear();
+    AnswerReads(5, kStatusEndOfFile);
+    gateway_.SetFileKey(static_cast<util::Table>(i), "kept");
+
+    const auto salvage = files_.SalvageFile(DamagedWalk(i, 5, 3));
+
+    ASSERT_TRUE(salvage.has_value());
+    EXPECT_EQ(salvage->reach.fileIndex, i);
+    EXPECT_EQ(reads_, 6);  // the five records and the end of the file
+    ASSERT_GE(engine_.calls.size(), 2u);
+    ExpectOpenCall(engine_.calls[0], i, "/data/Old Files/WL0" + std::to_string(i + 1) + ".TBL ",
+                   kOpenSalvage);
+    EXPECT_EQ(engine_.calls[1].operation, kOpGetFirst);
+    // The salvage mode is the key number of the Open alone; the calls after it pass key 0.
+    for (std::size_t n = 1; n < engine_.calls.size(); ++n) {
+      EXPECT_EQ(engine_.calls[n].positionBlock, gateway_.positionBlocks()[i].data());
+      EXPECT_EQ(engine_.calls[n].keyNumber, 0);
+    }
+    EXPECT_EQ(TrimmedView(gateway_.fileKeyBuffers()[i].View()), "kept");
+  }
+  EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(LegacyFileSetTest, ASalvageShortOfTheClaimedRecordsStaysDamaged) {
+  struct Case {
+    std::int64_t before;  // records read before the damage was met
+    int records;          // records the salvage reads before the end of the file
+    std::int16_t endOperation;
+    std::int16_t endStatus;
+    std::int64_t notReached;
+  };
+  // The header claims 5 records each time. A short salvage keeps the read that found the damage:
+  // Get First where nothing was read before, although the salvage itself ended on a Get Next.
+  for (const Case& c : {Case{3, 5, kOpGetNext, kStatusEndOfFile, 0},
+                        Case{0, 6, kOpGetNext, kStatusEndOfFile, 0},  // more than claimed
+                        Case{3, 4, kOpGetNext, kStatusIoError, 1},
+                        Case{0, 2, kOpGetFirst, kStatusIoError, 3}}) {
+    SCOPED_TRACE(c.records);
+    AnswerReads(c.records, kStatusEndOfFile);
+    const auto salvage = files_.SalvageFile(DamagedWalk(2, 5, c.before));
+    ASSERT_TRUE(salvage.has_value());
+    EXPECT_EQ(salvage->reach.recordCount, 5);
+    EXPECT_EQ(salvage->reach.reached, c.records);
+    EXPECT_EQ(salvage->reach.endOperation, c.endOperation);
+    EXPECT_EQ(salvage->reach.endStatus, c.endStatus);
+    EXPECT_EQ(salvage->reach.NotReached(), c.notReached);
+  }
+}
+
 TEST_F(LegacyFileSetTest, AnIndexWithoutAPositionBlockIsReportedNotPassed) {
   // None of these indexes has a position block, so nothing reaches the engine; the report carries
   // status -1 and the index as file number.
@@ -322,7 +435,7 @@
 }
 
 TEST(LegacyFileSetWithoutEngineTest, EveryStepEndsWithAVisibleFailure) {
-  // A gateway without an entry answers -1 to every call, so each of the three steps must still
+  // A gateway without an entry answers -1 to every call, so each of the four steps must still
   // show its own message.
   Gateway gateway(nullptr);
   RecordingHost host;
@@ -332,26 +445,29 @@
 
   EXPECT_FALSE(files.OpenLegacyFiles());
   EXPECT_EQ(files.GetRecordCount(0), 0);
+  EXPECT_FALSE(files.SalvageFile(DamagedWalk(2, 5, 3)).has_value());
   files.StopRecordManager();
 
   const auto messages = host.Messages();
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 4u);
   // The open stops at the first file, so the report names WL01.TBL and file number 1, and Stat
   // names index 0.
   EXPECT_EQ(messages[0].text, OpenReport(-1, 1, "/old/WL01.TBL "));
   EXPECT_TRUE(messages[1].text.starts_with("DBRC: -1 during OPCODE:  15 on FILE NO:  0"));
-  EXPECT_EQ(messages[2].text, "Unable to close database.");
+  // The salvage names the file it was asked for, not the one the open stopped at.
+  EXPECT_EQ(messages[2].text, OpenReport(-1, 3, "/old/WL03.TBL "));
+  EXPECT_EQ(messages[3].text, "Unable to close database.");
 }
 
 // What the damage texts promise: before a conversion only how far reading in key order got;
 // after one the records it could not read, counted as not reached. None calls them errors.
 TEST(DamageTextTest, TheCountsAreTheOnesKnownWhenTheTextIsShown) {
-  FileReach damaged;
-  damaged.fileIndex = 2;  // the part file
-  damaged.recordCount = 100;
-  damaged.reached = 40;
-  damaged.endOperation = kOpGetNext;
-  damaged.endStatus = kStatusIoError;
+  const FileReach damaged = DamagedWalk(2, 100, 40);  // the part file
+  // salvaged comes from a second walk that met the end of the file ten records short.
+  FileReach walked = damaged;
+  walked.reached = 90;
+  walked.endStatus = kStatusEndOfFile;
+  const FileReach salvaged = SalvagedReach(damaged, walked);
   // metByTheRun differs only in counted being false.
   FileReach metByTheRun = damaged;
   metByTheRun.counted = false;
@@ -369,6 +485,10 @@
       {DamageMessage(damaged, 0), {"NOT REACHED:  0", "every record it claims was read"}},
       {DamageMessage(metByTheRun, 3), {"\rNOT REACHED:  3\r", "3 of its records"}},
       {SalvageQuestion(damaged), {"reached 40 of its 100 records", "counted as not reached"}},
+      {DamageMessage(salvaged),
+       {"RECORDS:  100  READ IN KEY ORDER:  90", "stopped after 90 of its 100"}},
+      {DamageMessage(salvaged, salvaged.NotReached()),
+       {"RECORDS:  100  NOT REACHED:  10", "10 of its records could not be read"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
